When one of the export dialog tests finds a stray file in its folder, the failure output says only that a list was not empty, or prints names with no hint of whether anything was written. When an old file did not survive a failed export, the output does not say whether the file is gone, cut short or altered, nor where. A check that expects silence likewise hides the message that appeared. Make these failures report what was found: names with sizes, the place where contents differ, and message texts. What passes and fails today must stay the same.

I start from what these checks print when they fail. The cancel test asserts that `entryList({"nothing*"}).isEmpty()` is true, so a failure shows the expression, the value false and the expected value true. The name of the stray file has already been computed at that point, and it is thrown away. The checks for `empty*` and `orphan*` have the same form and the same blind spot.

That name matters for the diagnosis. The comment in the cancel test says that the pattern covers whatever extension or temporary ending a file might have been given. A finished `nothing.csv` points to an export that ran despite the cancel, while a name with a temporary ending points to a cleanup that did not happen. The `empty*` and `orphan*` checks run after a loop over several formats, so there the extension also tells which format left the file behind.

The `kept*` check and the two checks on the large file compare lists of names with `EXPECT_EQ`, so they do show something. However, a `QString` in a googletest message is probably printed as a sequence of characters and not as readable text, unless a printer for it exists elsewhere. The size is missing in any case. A leftover of 0 bytes was opened and never filled, whereas a large one was abandoned in the middle of the write.

The content checks are the weakest of the group. `EXPECT_EQ(contents(file), old)` hands two byte arrays to googletest, which probably prints just their leading elements for a long array. An exported file that was damaged far from its start would then show two identical beginnings. In addition, `contents` returns an empty array for a file that cannot be opened, so a deleted file and an emptied one look alike.

The last gap is the silence check. `EXPECT_TRUE(take_notices().empty())` stands in the cancel test and in the test that rejects the image size question. `take_notices` returns the texts as a vector of strings, and other checks in these tests already compare that vector with `EXPECT_EQ`. Comparing with an empty vector has the same verdict and prints the unexpected text, so this part needs no helper.

For the files I add two member functions to `ExportDialogTest`, and both return `testing::AssertionResult`. This type carries a verdict together with an explanation, and `EXPECT_TRUE` prints that explanation on failure. The alternative is to stream extra text after each existing assertion. That would repeat the folder listing at six places, and the content comparison would still need a loop somewhere.

`folder_holds` takes the pattern and the expected names, calls the same `entryList` with the default filters and compares the two lists. I keep the defaults on purpose, because another filter could change which entries count. On a mismatch it writes each found name with its size, followed by the expected names, and it writes "none" for an empty side. The explanation is built after the comparison has failed, so a passing test does no additional work beyond the call.

Take a cancelled dialog that leaves an empty `nothing.csv` behind. The present line reports that `isEmpty()` is false where true was expected. With `folder_holds` the output reads: matching "nothing*": found "nothing.csv" (0 bytes), expected none. From that one line I know that a CSV export opened its target and wrote nothing into it, and I can go straight to the code that opens the file.

`file_holds` takes the path rather than the bytes, because only the path allows it to tell a missing file from an empty one. It first asks `QFileInfo::exists` and says so when the file is not there. After that it reads the file through `contents` and compares the whole arrays, as the present checks do. A file that exists but cannot be read still comes out as 0 bytes, which is a limit I accept here.

When the bytes differ, a loop advances while both arrays have a byte at the offset and those bytes are equal. If one array is the beginning of the other, the loop stops at the end of the shorter one. `mid` then gives an empty piece for the shorter array, which is the right picture of a truncated file. The message gives both sizes, the offset counted from 0, the line number counted from 1, and at most 40 bytes from each side.

The old file in the disk-full check holds "old contents\n", which is 13 bytes. Suppose a failed export cut it to "old con". The loop stops at offset 7, and the message says that the file holds 7 bytes, expected 13, with the first difference at offset 7 on line 1. It shows an empty string as found and "tents\n" as expected. That describes a truncation directly, without any comparison of two dumps by eye.

I use `testing::PrintToString` for the pieces, since it quotes the text and escapes line ends. Otherwise a difference at a line break would split the message and be hard to see. The line number suits the three data formats of the large-file test, which are text probably read line by line. I count line ends in the expected bytes, and the found bytes before the offset are the same, so either array would give the same number.

The verdicts have to stay as they are. `folder_holds` succeeds exactly when the list comparison does, and for an empty expectation that equals `isEmpty()`. `file_holds` is stricter in one case, a missing file with empty expected contents. None of the places that use it can meet this case: the disk-full check expects 13 bytes, and the large-file checks expect the contents of an export that has already succeeded, which are not empty.

No new test case is needed, because the existing ones pin the behaviour down and must go on passing. What I still want to check by hand is the failing side: a wrong expected name and a changed byte should each produce a readable message. I leave the `wide.bmp` check alone, since it asks about one fixed name and its failure already says which file exists. The existing comments about the patterns also remain true.

@@ -37,6 +37,60 @@
         CAPTURE_BUILDER capture(64);
         capture.bit("a", CAPTURE_PATTERN::clock(2)).bus("cnt", 4, CAPTURE_PATTERN::counter(0)).trigger(8);
         return open_capture(capture);
+    }
+
+    // Whether the names in the test's folder that match the pattern are exactly the expected ones.
+    // A failure lists what was found with the sizes: a file of 0 bytes was opened and never
+    // filled, a larger one was left in the middle of the export or after it.
+    testing::AssertionResult folder_holds(const QString& pattern, const QStringList& expected)
+    {
+        const QDir folder(m_dir.path());
+        const QStringList found = folder.entryList(QStringList{pattern});
+        if (found == expected)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "matching \"" << pattern.toStdString() << "\": found";
+        if (found.isEmpty())
+            failure << " none";
+        for (const QString& name : found) {
+            failure << " \"" << name.toStdString() << "\" (" << QFileInfo(folder.filePath(name)).size()
+                    << " bytes)";
+        }
+        failure << ", expected";
+        if (expected.isEmpty())
+            failure << " none";
+        for (const QString& name : expected)
+            failure << " \"" << name.toStdString() << "\"";
+        return failure;
+    }
+
+    // Whether the file is there with exactly these bytes. A failure tells a missing file from a
+    // changed one, and for a changed one gives both sizes and the place of the first difference,
+    // because a large export printed whole or from its start would not show it.
+    static testing::AssertionResult file_holds(const QString& file, const QByteArray& expected)
+    {
+        // Asked first, since contents() gives an empty array for a missing file too.
+        if (!QFileInfo::exists(file))
+            return testing::AssertionFailure() << file.toStdString() << " is not there";
+        const QByteArray found = contents(file);
+        if (found == expected)
+            return testing::AssertionSuccess();
+
+        // Ends at the shorter one's end when one is the beginning of the other, as after a write
+        // that was cut off.
+        qsizetype offset = 0;
+        while (offset < found.size() && offset < expected.size() && found.at(offset) == expected.at(offset))
+            ++offset;
+        // A short piece from there on, quoted and with its line ends escaped.
+        const auto piece = [offset](const QByteArray& bytes) {
+            return testing::PrintToString(bytes.mid(offset, 40).toStdString());
+        };
+        return testing::AssertionFailure()
+               << file.toStdString() << " holds " << found.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << offset << ", line "
+               << expected.left(offset).count('\n') + 1 << ": found " << piece(found) << ", expected "
+               << piece(expected);
     }
 };
 
@@ -363,8 +417,9 @@
     // Tells a cancelled dialog from one that closed after an export.
     EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
     // The pattern covers whatever extension or temporary ending a file might have been given.
-    EXPECT_TRUE(QDir(m_dir.path()).entryList({"nothing*"}).isEmpty());
-    EXPECT_TRUE(take_notices().empty());
+    EXPECT_TRUE(folder_holds("nothing*", QStringList()));
+    // Compared with an empty list, so that a failure prints the message that was shown.
+    EXPECT_EQ(take_notices(), std::vector<std::string>{});
 }
 
 // Only a log without data gets the message that says so; every other failure names the file
@@ -429,9 +484,9 @@
     host_test::fail_safe_write(1, ENOSPC, old_file.toStdString());
     EXPECT_FALSE(export_through_dialog(log, {path("kept"), 2, "10", 3}));
     EXPECT_EQ(take_notices(), std::vector<std::string>{not_written(old_file, std::strerror(ENOSPC))});
-    EXPECT_EQ(contents(old_file), QByteArray("old contents\n"));
+    EXPECT_TRUE(file_holds(old_file, QByteArray("old contents\n")));
     // The pattern would also list a leftover temporary file whose name begins with the target's.
-    EXPECT_EQ(QDir(m_dir.path()).entryList({"kept*"}), QStringList{"kept.vcd"});
+    EXPECT_TRUE(folder_holds("kept*", QStringList{"kept.vcd"}));
 
     // A log without samples.
     log->set_sample_depth(0);
@@ -443,7 +498,8 @@
         EXPECT_FALSE(export_through_dialog(log, {path("empty"), format, "1", 0}));
         EXPECT_EQ(take_notices(), std::vector<std::string>{FAILED_TEXT});
     }
-    EXPECT_TRUE(QDir(m_dir.path()).entryList({"empty*"}).isEmpty());
+    // The extension in a failure's list tells which of the formats left the file.
+    EXPECT_TRUE(folder_holds("empty*", QStringList()));
 }
 
 // A disk that fills up halfway through a large export: in every data format the file that was
@@ -487,8 +543,8 @@
         EXPECT_FALSE(host_test::safe_writes().back().committed);
         // The failed write is counted, and none follows it: the exporter stops at the first error.
         EXPECT_EQ(host_test::safe_writes().back().writes, 3);
-        EXPECT_EQ(contents(file), old);
-        EXPECT_EQ(QDir(m_dir.path()).entryList({QFileInfo(file).fileName() + "*"}), QStringList{QFileInfo(file).fileName()});
+        EXPECT_TRUE(file_holds(file, old));
+        EXPECT_TRUE(folder_holds(QFileInfo(file).fileName() + "*", QStringList{QFileInfo(file).fileName()}));
 
         // A disk that takes part of a write and then refuses: the system's reason, not
         // "Unknown error".
@@ -505,8 +561,8 @@
         // from the full disk above.
         EXPECT_EQ(take_notices(), std::vector<std::string>{"Cannot export data to file \"" + file.toStdString()
                                                            + "\": " + std::strerror(EFBIG)});
-        EXPECT_EQ(contents(file), old);
-        EXPECT_EQ(QDir(m_dir.path()).entryList({QFileInfo(file).fileName() + "*"}), QStringList{QFileInfo(file).fileName()});
+        EXPECT_TRUE(file_holds(file, old));
+        EXPECT_TRUE(folder_holds(QFileInfo(file).fileName() + "*", QStringList{QFileInfo(file).fileName()}));
     }
 }
 
@@ -537,7 +593,8 @@
         [&] { EXPECT_FALSE(export_through_dialog(log, {path("wide"), 3, "1", 0})); },
         [](RURU_IMAGE_EXPORT_OPTION* option) { option->reject(); });
     EXPECT_TRUE(asked);
-    EXPECT_TRUE(take_notices().empty());
+    // Compared with an empty list, so that a failure prints the message that was shown.
+    EXPECT_EQ(take_notices(), std::vector<std::string>{});
     EXPECT_FALSE(QFileInfo::exists(path("wide.bmp")));
 }
 
@@ -561,7 +618,8 @@
         // The user sees the same text as for a log without samples, with no file name in it.
         EXPECT_EQ(take_notices(), std::vector<std::string>{FAILED_TEXT});
     }
-    EXPECT_TRUE(QDir(m_dir.path()).entryList({"orphan*"}).isEmpty());
+    // Here too the extension in a failure's list tells the format.
+    EXPECT_TRUE(folder_holds("orphan*", QStringList()));
 
     // The request alone refuses it too.
     RURU_WAVEFORM_EXPORT_DATA request;
